When the statistics file cannot be written, SaveStats handles the whole set-aside fallback inside its failure branch: its own flag, two log messages and two separate failure returns. That makes it hard to see when a failed save still counts as a success. Simplify this branch so that the outcome is easy to follow, keeping the results, log texts and set-aside behaviour as they are.

When SaveStatsFile fails, SaveStats logs the error and then works through several decisions in one block. If setAside is false it returns false. Otherwise it declares untilLogout, calls SetAsideStats, returns false after a log line if the resulting path is empty, and logs a second message if it is not. Only then does it reach the step that concerns its own state, which is taking the kept path out of fStatsTakenIn. The rule behind all this is short: a failed write is acceptable only if the counts were kept somewhere else. At present that rule is spread over two returns with the wording of log messages between them.

I move the fallback into a file-local function, KeepStatsAside, which calls SetAsideStats, logs either outcome and returns the path. SaveStats then asks for a path only when setAside is true, uses an empty string otherwise, and has a single failure return for an empty path. A private member would also work, but it would need a declaration in the header, and the fallback uses nothing from the object beyond the file name and the counter. I leave the removeAll call in SaveStats, because fStatsTakenIn is the object's state and the helper should not need to know about it. Merging the two log messages into one would shorten the code further, but it would alter the log text, so both stay word for word.

Take a failed write with setAside false. Today the first inner check returns false before SetAsideStats is called. With the new lines, the conditional expression yields an empty QString without calling KeepStatsAside, and the isEmpty check returns false, so no set-aside file is created and no extra log line appears. Now take setAside true, with SetAsideStats returning "/run/user/1000/a.stats" and setting untilLogout. Both forms log that path with the note about the runtime folder, remove it from fStatsTakenIn and carry on past the block. If SetAsideStats returns an empty path instead, both log "Stats: could not be kept anywhere: " with the reason and return false.

One detail differs internally. Today the error string filled by SaveStatsFile is passed on to SetAsideStats, whereas the helper starts with an empty one. SetAsideStats is declared to set error when no folder takes the file, so the logged reason should be the same, and an old message from the first failure can no longer be mistaken for the second. The first failure is still logged before the helper runs, so the order of the log lines holds.

The main form passes true for setAside when it saves the statistics, so that path matters most. A test should make the statistics file unwritable and check three cases: false without setAside and no set-aside file, true when a folder accepts the counts, and false when none does. It should also check that the path just written leaves fStatsTakenIn, since that list probably drives a later deletion and the fresh copy must survive it.

@@ -84,6 +84,22 @@
 QScrollBar *VerticalBar(QScrollArea *area)
 {
     return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Puts the counts in a set-aside file for the next start, for when the statistics file cannot be
+// written. Returns its path, empty when no folder took it; either outcome is logged.
+QString KeepStatsAside(const QString &file, IUsageCounter &counter)
+{
+    // untilLogout is set when the copy went to the runtime folder.
+    bool untilLogout = false;
+    QString error;
+    const QString kept = SetAsideStats(file, counter, untilLogout, error);
+    if (kept.isEmpty())
+        WriteLog(QStringLiteral("Stats: could not be kept anywhere: ") + error);
+    else
+        WriteLog(QStringLiteral("Stats: kept in ") + kept + QStringLiteral(" for the next start") +
+                 (untilLogout ? QStringLiteral(" (the runtime folder: until the end of the log-in session)") : QString()));
+    return kept;
 }
 
 } // namespace
@@ -473,18 +489,10 @@
     QString error;
     if (!SaveStatsFile(file, *counter, &error)) {
         WriteLog(QStringLiteral("Stats: not saved: ") + error);
-        // Without setting aside, the taken-in copies are kept for a later save.
-        if (!setAside)
+        const QString kept = setAside ? KeepStatsAside(file, *counter) : QString();
+        // With the counts kept nowhere, the taken-in copies stay for a later save.
+        if (kept.isEmpty())
             return false;
-        bool untilLogout = false;
-        // untilLogout is set when the copy went to the runtime folder.
-        const QString kept = SetAsideStats(file, *counter, untilLogout, error);
-        if (kept.isEmpty()) {
-            WriteLog(QStringLiteral("Stats: could not be kept anywhere: ") + error);
-            return false;
-        }
-        WriteLog(QStringLiteral("Stats: kept in ") + kept + QStringLiteral(" for the next start") +
-                 (untilLogout ? QStringLiteral(" (the runtime folder: until the end of the log-in session)") : QString()));
         // The new file holds what the earlier ones held.
         fStatsTakenIn.removeAll(kept);
     }
